The pooled vertex batch copies a face group's indices straight into a triangle array, whatever the group's primitive is. On levels that are not skinned, strips, fans and quads therefore come out as wrong triangles, and an index count that is not a multiple of three shifts every object appended after it. Groups with separate normal or texture-coordinate indices are lit and textured through their vertex indices instead. Distant pooled instances should show the same triangles, normals and texture coordinates as the model itself. Plain triangle lists must keep their direct path, and the triangle statistics should count what is appended.

AddBatchVertices takes the group's vertex index list, sets Corners to Idx.Count() and hands that list to PooledAppend as it stands. The batch is drawn as separate triangles, so every three consecutive corners become one triangle. That is right only for a group whose indices already form a triangle list. TFGVertexIndexList also has a Primitive, which can be a strip, a fan or quads, and nothing on this path looks at it.

A strip with the indices 0, 1, 2, 3 shows the damage. Today it appends four corners. The first three give the triangle (0, 1, 2), and the fourth is joined with the first two corners of the next object, so one triangle stretches between two placements. Two such instances leave BatchVertexCount at 8, which is not even a whole number of triangles. With the new lines each instance appends six corners, which are (0, 1, 2) and the second triangle of the strip, and two instances give 12.

The same shift occurs in a triangle list with leftover indices. Four indices append four corners, and every later object in the batch starts one corner late. I round the count down with Idx.Count() - Idx.Count() % 3, so a list of four contributes three corners. A list whose length is a multiple of three keeps exactly the count it has now.

The second fault concerns TFGVertexNormalTexIndexList, which carries its own normal and texture-coordinate indices. The present code uses the vertex index V for every channel, and it takes normals only when Normals->Count() equals Points->Count(). Take one triangle with three points, a single shared normal and the normal indices 0, 0, 0. Today 1 differs from 3, so no normals are written and the normal array keeps whatever it held. With the new lines all three corners get normal 0. Likewise, a corner with vertex index 5 and texture-coordinate index 2 reads Coords[5] today, if there are enough coordinates, and reads Coords[2] afterwards.

Both faults have one cause: the appending code assumes that corner I stands at position I and that one index serves all channels. So I resolve the corners before appending. PooledExpand walks the group's triangles, gets the three positions of each from CornerPositions, and writes a point, a normal and a texture-coordinate index per corner. The append loop then reads three flat index arrays and does not need to know about primitives.

I use CornerPositions instead of writing the strip, fan and quad rules again in this file. It is declared as giving the positions in the index lists of a triangle's corners, and false when there is none. That is exactly what the separate index lists and the group's own texture coordinates need, since all of them are addressed by position. It should also reverse every second strip triangle to keep the winding; I assume so from StripToTriangles, which documents that order, and a test should confirm it.

There are two other ways that the classes suggest. AppendTriangles already expands a group, but it works on the mesh object's channels, whereas this path may take its points and normals from a morph target through the Points and Normals pointers. Flattening the groups would avoid the work for each instance, but it rewrites a model that is shared between levels and actors. Rendering a distant copy must not change that data.

Plain triangle lists are probably the usual case, so they should not pay for this. When the primitive is fgpTriangles or fgpFlatTriangles and the group has no separate index lists in use, C.Ids still points straight at the group's indices, and NormalIds and TexIds point at the same array. The only extra cost in the loop is that the normal and the coordinate are looked up through those pointers instead of through V. I do not add another template flag for that, so the number of instantiated loops stays the same.

For the other groups the expansion runs again for each added object. I could keep the result for the whole batch, but then it would have to be tied to a group whose indices can change, with no place in this file that learns of the change. A static TPooledTriangles is reused instead, so its vectors keep their capacity and repeated calls rarely allocate. Sharing it between calls is safe because the LOD actor is declared as main-thread code, and each expansion clears the vectors first.

Bounds need care, because separate indices are no longer covered by the check against PointCount. PooledIndex compares each index with the number of entries in its own channel, and it also checks that the position lies inside the index list. A triangle with any index outside a channel being written is left out completely during expansion. A channel that is not written has a negative entry count and is not checked, so a pass without colour output does not lose triangles over normals that it ignores.

Texture coordinates held by the group itself need one more step. For a triangle list they are read by corner position, through TexByPosition. After expansion, corner I no longer stands at position I: corner 3 of a strip belongs to the second triangle. In that case the positions go into TexIds and the same coordinates are read through TexByIndex. I give the former TexByVertex that name because it no longer always means one entry per vertex.

The room check has to move as well, since a strip of four indices now needs six entries and the number is known only after expansion. PooledReserve holds the check with the same comparison and the same growth of 100 objects' worth of corners. It runs before any output pointer is taken, because resizing may move the storage. The skinned branch calls it with Idx.Count(), the amount it gets room for now. That branch writes through the skinned object's own Batch methods, so its geometry is not touched here.

RenderStatistics.Triangles now grows by C.Count / 3 on this path, so it follows what is really appended. For an ordinary triangle list this is probably the same number as Group->TriangleCount(); it differs when triangles are dropped for bad indices. A group that yields no corners returns before reserving room. The game's render code and the actor tool call Begin, Add and Flush as before, and none of the three signatures changes.

Tests should add two placements of a four-index strip and expect 12 batch vertices, with the second placement starting at vertex 6 and the winding of both triangles checked. A fan and a quad group deserve the same treatment. A group with separate indices should pin the shared normal and the Coords[2] case, and a strip with its own texture coordinates should pin the lookup by position. Finally, a plain list of four indices should contribute three vertices, and one of three indices should give the same positions, normals and coordinates as it does today.

@@ -1,9 +1,10 @@
 // lod_actor_batch.cpp - the pooled vertex batch: distant instances of one LOD actor appended in
-// world space as plain triangles to the current level's mesh data, drawn with one array call and
-// flushed early at 65,000 vertices.
+// world space as plain triangles (strips, fans and quads taken apart) to the current level's mesh
+// data, drawn with one array call and flushed early at 65,000 vertices.
 #include "qvrbase/mesh/lod_actor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qvrbase/core/vector_geometry.h"
 #include "qvrbase/mesh/face_groups.h"
@@ -37,7 +38,7 @@
 }
 
 // The lists are resized together because one index addresses them all and the room check in
-// AddBatchVertices looks at the positions only.
+// PooledReserve looks at the positions only.
 void PooledGrow(TXMeshObjectsData& AData, Integer ACapacity, bool AColors)
 {
   AData.BatchPositions().SetCount(ACapacity);
@@ -47,16 +48,80 @@
     AData.BatchColors().SetCount(ACapacity);
 }
 
-// One object's corners of face group 0 on their way into the batch.
+// Room for ACorners more behind the batch's vertices. An exact fit grows too: 29,700 used plus 300
+// corners in 30,000 entries makes 60,000. This must come before any List() pointer is taken, since
+// resizing may move the storage.
+void PooledReserve(TXMeshObjectsData& AData, Integer ACorners, bool AColors)
+{
+  if (AData.BatchVertexCount + ACorners >= AData.BatchPositions().Count())
+    PooledGrow(AData, AData.BatchPositions().Count() + cPooledBatchGrowth * ACorners, AColors);
+}
+
+// How a group reads one channel: the index list and the number of entries the indices may address.
+struct TPooledChannel
+{
+  const TIntegerList* Ids;                     // nullptr: the corner's position is the index
+  Integer Entries;                             // negative: the channel is not written
+};
+
+// A group taken apart into single triangles: one index a corner in each list.
+struct TPooledTriangles
+{
+  std::vector<Integer> Points, Normals, TexCoords;
+};
+
+// The index of the corner at APosition of the index lists; false when it lies outside the channel.
+// A channel that is not written gives 0 and is not checked.
+bool PooledIndex(const TPooledChannel& AChannel, Integer APosition, Integer& AIndex)
+{
+  AIndex = 0;
+  if (AChannel.Entries < 0)
+    return true;
+  if (!AChannel.Ids)
+    AIndex = APosition;
+  else if (Cardinal(APosition) < Cardinal(AChannel.Ids->Count()))
+    AIndex = AChannel.Ids->List()[APosition];
+  else
+    return false;
+  return Cardinal(AIndex) < Cardinal(AChannel.Entries);
+}
+
+// The triangles of AGroup, whatever its primitive, with the indices of every channel looked up. A
+// triangle with an index outside a written channel is left out, so the rest stay whole triangles.
+void PooledExpand(const TFGVertexIndexList& AGroup, const TPooledChannel& APoints, const TPooledChannel& ANormals,
+                  const TPooledChannel& ATexCoords, TPooledTriangles& AOut)
+{
+  AOut.Points.clear();
+  AOut.Normals.clear();
+  AOut.TexCoords.clear();
+  const Integer Triangles = AGroup.TriangleCount();
+  Integer Pos[3] = {};
+  for (Integer T = 0; T < Triangles && AGroup.CornerPositions(T, Pos[0], Pos[1], Pos[2]); ++T) {
+    Integer P[3] = {}, N[3] = {}, C[3] = {};
+    bool Inside = true;
+    for (Integer K = 0; K < 3; ++K)
+      Inside = Inside && PooledIndex(APoints, Pos[K], P[K]) && PooledIndex(ANormals, Pos[K], N[K]) &&
+               PooledIndex(ATexCoords, Pos[K], C[K]);
+    if (!Inside)
+      continue;
+    AOut.Points.insert(AOut.Points.end(), P, P + 3);
+    AOut.Normals.insert(AOut.Normals.end(), N, N + 3);
+    AOut.TexCoords.insert(AOut.TexCoords.end(), C, C + 3);
+  }
+}
+
+// One object's corners of face group 0 on their way into the batch, three to a triangle.
 struct TPooledCorners
 {
   const Integer* Ids;
+  const Integer* NormalIds;                    // the same array as Ids when one index serves both
+  const Integer* TexIds;                       // likewise, for TexByIndex
   Integer Count;
   Cardinal PointCount;
   const TVector3f* Points;
   const TVector3f* Normals;                    // nullptr: none written
   const TVector3f* TexByPosition;              // one a corner
-  const TVector3f* TexByVertex;                // one a vertex
+  const TVector3f* TexByIndex;                 // read through TexIds
   const TVector4f* Colors;                     // nullptr: none written
   TVector3f* OutP;
   TVector3f* OutN;
@@ -78,9 +143,11 @@
   // __restrict promises the compiler that what is written here is not also read through another of
   // these pointers, so the batch lists must never serve as the source lists.
   const Integer* __restrict Ids = AC.Ids;
+  const Integer* __restrict NormalIds = AC.NormalIds;
+  const Integer* __restrict TexIds = AC.TexIds;
   const TVector3f* __restrict Pts = AC.Points;
   const TVector3f* __restrict Nrm = AC.Normals;
-  const TVector3f* __restrict Tex = ATex == 1 ? AC.TexByPosition : AC.TexByVertex;
+  const TVector3f* __restrict Tex = ATex == 1 ? AC.TexByPosition : AC.TexByIndex;
   const TVector4f* __restrict Col = AC.Colors;
   TVector3f* __restrict OutP = AC.OutP;
   TVector3f* __restrict OutN = AC.OutN;
@@ -99,13 +166,13 @@
     // The untaken branches are left out of each instantiation, so a null source pointer is never
     // read.
     if constexpr (ANormals) {
-      const TVector3f N = Nrm[V];
+      const TVector3f N = Nrm[NormalIds[I]];
       OutN[I] = {N.X * M00 + N.Y * M10 + N.Z * M20, N.X * M01 + N.Y * M11 + N.Z * M21, N.X * M02 + N.Y * M12 + N.Z * M22};
     }
     if constexpr (ATex == 1)
       OutT[I] = Tex[I];
     else if constexpr (ATex == 2)
-      OutT[I] = Tex[V];
+      OutT[I] = Tex[TexIds[I]];
     if constexpr (AColors)
       OutC[I] = Col[V];
   }
@@ -125,7 +192,7 @@
 {
   if (AC.TexByPosition)
     PooledAppendTex<ANormals, 1>(AC, AM);
-  else if (AC.TexByVertex)
+  else if (AC.TexByIndex)
     PooledAppendTex<ANormals, 2>(AC, AM);
   else
     PooledAppendTex<ANormals, 0>(AC, AM);
@@ -194,7 +261,6 @@
   if (!Group)
     return;
   const TIntegerList& Idx = Group->VertexIndices();
-  const Integer Corners = Idx.Count();
   const Integer Start = StartFrame(), End = EndFrame();
   // Without a reference the frame is divided by ScaleFrames, held at 1 or more against division by
   // zero: frame 17 with 4 gives 4.
@@ -202,10 +268,6 @@
     return Reference() == aarNone ? AFrame / std::max(ScaleFrames(), 1) : ScaledFrame(AFrame, Start, End);
   };
   const Integer F = Scaled(CurrentFrame());
-  // An exact fit grows too: 29,700 used plus 300 corners in 30,000 entries makes 60,000. This must
-  // come before any List() pointer is taken, since resizing may move the storage.
-  if (ABatch.BatchVertexCount + Corners >= ABatch.BatchPositions().Count())
-    PooledGrow(ABatch, ABatch.BatchPositions().Count() + cPooledBatchGrowth * Corners, GotColors());
   // A reference, so advancing it moves the batch's own vertex count.
   Integer& Index = ABatch.BatchVertexCount;
   TXLODActorItem* Level = GetCurrentLODActorItem();
@@ -215,6 +277,8 @@
     auto* Skinned = dynamic_cast<TSkinnedMeshObject*>(List.GetMeshObject(0));
     if (!Skinned)
       return;
+    // The Batch methods get room for one corner an index.
+    PooledReserve(ABatch, Idx.Count(), GotColors());
     const std::span<TVector3f> P(ABatch.BatchPositions().List(), size_t(ABatch.BatchPositions().Count()));
     const std::span<TVector3f> N(ABatch.BatchNormals().List(), size_t(ABatch.BatchNormals().Count()));
     const std::span<TVector3f> T(ABatch.BatchTexCoords().List(), size_t(ABatch.BatchTexCoords().Count()));
@@ -271,31 +335,63 @@
       Normals = &Morph->TargetList().GetTarget(F)->NormalList();
     }
   }
-  // PooledAppendAs checks an index against the points only, so normals are used only when there is
-  // one for each point.
-  const bool UseNormals = Normals->Count() == Points->Count();
+  const bool ColorPass = !ARci.NoColorOutput;
   const auto* TexGroup = dynamic_cast<const TFGIndexTexCoordList*>(Group);
+  const auto* Split = dynamic_cast<const TFGVertexNormalTexIndexList*>(Group);
+  // A group with separate indices reads normals and texture coordinates through them; where it has
+  // none, the vertex indices serve that channel too.
+  const TIntegerList& NormalIdx = Split ? Split->EffectiveNormalIndices() : Idx;
+  const TIntegerList& TexIdx = Split ? Split->EffectiveTexCoordIndices() : Idx;
+  const bool OwnNormals = &NormalIdx != &Idx;
+  const bool OwnTex = &TexIdx != &Idx;
+  // PooledAppendAs checks a vertex index against the points only, so it may read normals only when
+  // there is one for each point. Separate indices are checked by PooledExpand instead.
+  const bool UseNormals = ColorPass && (OwnNormals ? Normals->Count() > 0 : Normals->Count() == Points->Count());
+  // Corner texture coordinates: by position in a group that holds its own, else by index.
   const TAffineVectorList& Coords = First->CoordList();
-  const bool ColorPass = !ARci.NoColorOutput;
+  const bool GroupTex = TexGroup && TexGroup->TexCoords().Count() >= Idx.Count();
+  const bool UseCoords = !GroupTex && (OwnTex ? Coords.Count() > 0 : Coords.Count() >= Points->Count());
+  TPooledCorners C;
+  C.TexByPosition = GroupTex ? TexGroup->TexCoords().List() : nullptr;
+  C.TexByIndex = UseCoords ? Coords.List() : nullptr;
+  C.Ids = C.NormalIds = C.TexIds = Idx.List();
+  // One or two indices left over would shift the triangles of every object behind this one.
+  C.Count = Idx.Count() - Idx.Count() % 3;
+  const bool TriangleList = Group->Primitive() == fgpTriangles || Group->Primitive() == fgpFlatTriangles;
+  if (!TriangleList || OwnNormals || OwnTex) {
+    // Static only to keep its capacity from object to object; every call fills it anew.
+    static TPooledTriangles Expanded;
+    const TPooledChannel PointChannel{&Idx, Points->Count()};
+    const TPooledChannel NormalChannel{&NormalIdx, UseNormals ? Normals->Count() : -1};
+    const TPooledChannel TexChannel = GroupTex ? TPooledChannel{nullptr, TexGroup->TexCoords().Count()}
+                                               : TPooledChannel{&TexIdx, UseCoords ? Coords.Count() : -1};
+    PooledExpand(*Group, PointChannel, NormalChannel, TexChannel, Expanded);
+    C.Ids = Expanded.Points.data();
+    C.NormalIds = Expanded.Normals.data();
+    C.TexIds = Expanded.TexCoords.data();
+    C.Count = Integer(Expanded.Points.size());
+    // Corner I no longer stands at position I: the positions are in TexIds now.
+    if (GroupTex) {
+      C.TexByIndex = C.TexByPosition;
+      C.TexByPosition = nullptr;
+    }
+  }
+  if (C.Count == 0)
+    return;
+  PooledReserve(ABatch, C.Count, GotColors());
   const bool Colors = GotColors() && ColorPass && First->ColorList().Count() == Points->Count() &&
-                      ABatch.BatchColors().Count() >= Index + Corners;
-  TPooledCorners C;
-  // Corner texture coordinates: by position in a group that holds its own, else by vertex.
-  C.TexByPosition = TexGroup && TexGroup->TexCoords().Count() >= Corners ? TexGroup->TexCoords().List() : nullptr;
-  C.TexByVertex = !C.TexByPosition && Coords.Count() >= Points->Count() ? Coords.List() : nullptr;
+                      ABatch.BatchColors().Count() >= Index + C.Count;
   C.Points = Points->List();
-  C.Normals = UseNormals && ColorPass ? Normals->List() : nullptr;
+  C.Normals = UseNormals ? Normals->List() : nullptr;
   C.Colors = Colors ? First->ColorList().List() : nullptr;
-  C.Ids = Idx.List();
-  C.Count = Corners;
   C.PointCount = Cardinal(Points->Count());
   C.OutP = ABatch.BatchPositions().List() + Index;
   C.OutN = ABatch.BatchNormals().List() + Index;
   C.OutT = ABatch.BatchTexCoords().List() + Index;
   C.OutC = Colors ? ABatch.BatchColors().List() + Index : nullptr;
   PooledAppend(C, M);
-  Index += Corners;
-  RenderStatistics.Triangles += Group->TriangleCount();
+  Index += C.Count;
+  RenderStatistics.Triangles += C.Count / 3;
 }
 
 void TXLODActor::FlushPooledBatch(TQVRRenderContextInfo& ARci)
